BMP files with 32 bits per pixel are read only when the header says they are uncompressed. Many programs write the same pixels with colour masks in the header instead (compression 3), and those pictures are refused, even when the masks describe the usual blue, green, red order.

Such files should load when the red, green and blue masks each cover one whole byte of the pixel, and three different ones. The colours should come out right in whatever order the masks name. The remaining byte is ignored, as it is for plain files. Other masks stay refused, and plain files load as before.

The refusal comes from the switch in parse_depth. Depth 32 shares its return with the palette depths and 24 bits, and that return is true only when compression equals kPlain. A 32-bit file with kBitFields therefore fails there, before any pixel is considered. Nothing about its pixels is hard to read: they are four bytes each and uncompressed, and the header only adds a statement of which bits belong to which colour. Example programs and tools load their photos through zyn_create_image_from_file, so such a picture is simply lost to them.

Accepting kBitFields for 32 bits without looking at the masks would be shorter, but wrong. The present row code in colour_row copies the first three bytes of every stored pixel, which is correct only when blue, green and red lie in that order. A file whose masks put red in the first byte would load with red and blue exchanged and no sign of failure. So the masks have to be read, and their meaning has to reach the row code.

I could support arbitrary masks with a shift and a width for each colour. That would also cover ten bits per colour, but it brings scaling and rounding rules that nothing here asks for. Masks that cover whole bytes are probably what nearly all 32-bit files use, and for them a colour is just a byte position. I store three positions in bmp_info, as lane, in the output order blue, green, red. Anything that is not a whole byte keeps being refused, which is better than showing approximate colours.

The masks lie at kMasks, twelve bytes in the order red, green, blue. I read them only after file.holds confirms that the file has these twelve bytes. Since lane begins with blue, its index runs against the order of the masks, hence the offset 4 * (2 - i). BMP numbers are little-endian, so a mask of 0xFF shifted left by 8 * k is byte k of the pixel. The masks must also name three different bytes, because two colours in the same byte describe no sensible picture.

Take a pixel stored as 10, 20, 30, 255 in a file with compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Today parse_depth returns false and there is no image. With the new rule lane becomes 0, 1, 2 and the output is 10, 20, 30, exactly what a plain file with these bytes gives. If the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 instead, lane becomes 2, 1, 0 and the same bytes give blue 30, green 20, red 10.

Plain files take the same row function with lane set to 0, 1, 2, so their output does not change. I prefer this to a second branch that keeps the three-byte memcpy, because one path for both kinds is easier to trust. The price is three single byte copies per pixel in place of one short memcpy, which is probably small beside reading the file. The byte that is no colour is never looked at, whether it holds alpha or nothing, so an alpha mask in a longer header needs no attention.

Some masks still end in a refusal. A zero mask, or one of ten bits such as 0x3FF00000, matches none of the four bytes, so masked_byte gives -1. Any compression other than kPlain and kBitFields is refused for this depth as before. The cases for the other depths keep their conditions.

A test should load one small picture three times: plain, with masks in the usual order, and with red and blue exchanged in both the masks and the bytes. All three should give equal pixels. It should also pin that a ten-bit mask, a zero mask and two equal masks give no image. Grey output probably goes through the same colour rows, so one exchanged file in grey mode is worth adding. It still has to be checked that no existing test expects every 32-bit file with masks to fail.

@@ -58,6 +58,7 @@
   int64_t palette;  // offset
   int64_t colours;  // palette entries in the file
   int32_t entry;    // bytes of one of them
+  int32_t lane[3];  // 32 bits: the bytes of a pixel that are blue, green and red
 };
 
 bool has_palette(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
@@ -73,14 +74,36 @@
   return true;
 }
 
+// The byte of a 32-bit pixel that a mask covers; -1 where it is not exactly one.
+int32_t masked_byte(uint32_t mask) {
+  for (int32_t i = 0; i < 4; i++)
+    if (mask == (0xFFu << (8 * i))) return i;
+  return -1;
+}
+
+// Where the colours of a 32-bit pixel lie: blue, green, red from its first byte on, unless
+// masks say otherwise. False for masks that are not three different bytes.
+bool parse_lanes(const bmp_file& file, uint32_t compression, bmp_info* info) {
+  int32_t* lane = info->lane;
+  for (int32_t i = 0; i < 3; i++) lane[i] = i;
+  if (compression == kPlain) return true;
+  if (compression != kBitFields || !file.holds(kMasks, 12)) return false;
+  for (int32_t i = 0; i < 3; i++) {
+    lane[i] = masked_byte(file.u32(kMasks + 4 * (2 - i)));  // the file has red first
+    if (lane[i] < 0) return false;
+  }
+  return lane[0] != lane[1] && lane[0] != lane[2] && lane[1] != lane[2];
+}
+
 bool parse_depth(const bmp_file& file, uint32_t compression, bmp_info* info) {
   switch (info->bits) {
     case 1:
     case 4:
     case 8:
     case 24:
+      return compression == kPlain;
     case 32:
-      return compression == kPlain;
+      return parse_lanes(file, compression, info);
     case 15:
       info->bits = 16;
       return compression == kPlain;
@@ -176,6 +199,16 @@
   }
 }
 
+// The byte that is no colour is passed over.
+void packed32_row(uint8_t* out, const uint8_t* stored, const bmp_info& info) {
+  const int32_t blue = info.lane[0], green = info.lane[1], red = info.lane[2];
+  for (int64_t x = 0; x < info.width; x++, out += 3, stored += 4) {
+    out[0] = stored[blue];
+    out[1] = stored[green];
+    out[2] = stored[red];
+  }
+}
+
 // One stored row as blue, green, red.
 void colour_row(uint8_t* out, const uint8_t* stored, const bmp_info& info,
                 const uint8_t palette[256][3]) {
@@ -186,8 +219,7 @@
       memcpy(out, stored, static_cast<size_t>(info.width) * 3);
       return;
     case 32:
-      for (int64_t x = 0; x < info.width; x++) memcpy(out + 3 * x, stored + 4 * x, 3);
-      return;
+      return packed32_row(out, stored, info);
     default:
       return indexed_row(out, stored, info, palette);
   }
